When a label atlas page has no free rows left below its shelves, a new picture taller than any single empty shelf is refused the page, even where empty shelves lying next to each other have enough rows between them. That wastes free space and makes the atlas look for room elsewhere. Such a picture should get a spot across those neighbouring empty shelves, with leftover rows still usable.

FitOn tries places in a fixed order, which the comment above it lists: a shelf about as tall as the picture, a new shelf, any empty shelf tall enough, then any shelf tall enough. Each attempt looks at one shelf at a time. When `lowestShelf(false)` also leaves `best` negative, the function returns false. Shelves emptied in the middle of a page therefore keep the heights of the pictures they once held, and two short ones side by side are no use to a taller picture.

Take a page with no room for a new shelf, two neighbouring empty shelves 20 rows high, and a picture with `e.h` of 32. Neither shelf is tall enough, so FitOn gives up although 40 free rows lie together. With the new fallback, `rows` is 40 and `taken` is 32. The first shelf becomes 32 high and takes the picture at x 0, while the second moves down to start right below it with the remaining 8 rows. With three empty shelves of 12 rows and a height of 30, `rows` is 36 and `taken` is 32, so the middle shelf ends with no rows and the last one with 4.

I put this after all the present attempts, so a picture that already finds a spot on the page keeps getting the same one. Joining shelves as soon as they become empty would be the other way, but it would change which shelf later short pictures land on, even when nothing is short of room. Among several runs I take the one with the fewest rows, in the same spirit as choosing the lowest shelf, so that taller runs stay available for taller pictures. The height is rounded up to a multiple of four, capped by the rows in the run, so that pictures of similar height can share the shelf later.

The shelves themselves must stay in the vector. An `Entry` records its shelf as an index, so erasing one from the middle would make entries on later shelves point at the wrong rows. A shelf with zero rows is harmless: it is too low for any picture, and a later run can include it and give it rows again. Its `y` still has to be right, because I expect the code that drops empty shelves at the end of a page to reset `top` from it. That is why every shelf after the first in the run gets `below`. A run always has at least two shelves here, since a single empty shelf tall enough is taken earlier, so writing the leftover to `last` cannot overwrite the height of `first`. Width needs no check, because pictures wider than the page are refused at the start and an empty shelf is free across its whole width.

A test can go through `Place` on a one-page atlas: fill the page, let two neighbouring short rows go out of use, and ask for a picture taller than either. It should pin down that the new spot lies within those rows and overlaps no picture still in use. A short picture that fits the leftover rows is worth a second check. For callers, the noticeable difference is probably that fewer idle pictures lose their spots, and that pages grow or are laid out anew less often.

@@ -41,7 +41,8 @@
 
 // A spot for e.w x e.h on the page: a hole or the free end of a shelf about as tall as the
 // picture (the lowest such shelf), else a new shelf, else any empty shelf tall enough, else room on
-// any shelf tall enough.
+// any shelf tall enough, else neighbouring empty shelves that are tall enough together (the run of
+// them with the fewest rows).
 bool TextureAtlas::FitOn(Entry& e, Page& p) {
     const int side = p.side;
     if (e.w > side) return false;  // a new shelf is as wide as the page
@@ -76,7 +77,32 @@
             // Else room on a shelf of taller pictures (the lowest such): a few tall labels would
             // otherwise leave the page too fragmented to take a short one.
             lowestShelf(false);
-            if (best < 0) return false;
+            if (best < 0) {
+                size_t first = 0, last = 0;
+                int rows = 0;  // of the lowest run of empty shelves found, 0 for none
+                for (size_t i = 0; i < p.shelves.size(); ++i) {
+                    int sum = 0;
+                    size_t k = i;
+                    while (k < p.shelves.size() && p.shelves[k].used == 0 && sum < e.h) sum += p.shelves[k++].h;
+                    if (sum < e.h || (rows > 0 && sum >= rows)) continue;
+                    first = i;
+                    last = k - 1;
+                    rows = sum;
+                }
+                if (rows == 0) return false;
+                // The first shelf takes the rows the picture needs, the last one those left over. The
+                // shelves between stay, without rows: entries know their shelf by its index.
+                const int taken = std::min(rows, (e.h + 3) / 4 * 4);
+                const int below = p.shelves[first].y + taken;
+                p.shelves[first].h = taken;
+                for (size_t k = first + 1; k <= last; ++k) {
+                    p.shelves[k].y = below;
+                    p.shelves[k].h = 0;
+                }
+                p.shelves[last].h = rows - taken;
+                best = static_cast<int>(first);
+                bestX = 0;
+            }
         }
     }
     Shelf& s = p.shelves[static_cast<size_t>(best)];
